The sector reader promises two things that its tests do not check. It returns how many lines it took as listing lines, but the tests throw that number away. It also notes on each listed sector that a sector capture told of it, and no test looks at that note. A mistake in either would go unnoticed.

Please cover both: dead ends, repeated lines, ignored lines, quiet runs, unmarked explored flags, very long captures and a read failure. Also cover reading a second capture into the same universe, including the limit of six warps. The reader itself stays as it is.

The gap starts at the top of the test file. The helper `readSectors` calls `readSectorFile(universe, in)` and returns void, so the value that the reader hands back is lost before any test can see it. The fixture is an alias for `CaptureReaderTest<readSectors>`, whose `read` gives back a `FatalResult`: whether the run stopped, its exit code and the console text. Nothing in that result holds the number of lines.

The header states that `readSectorFile` returns the number of lines taken as listing lines. The test for unmarked explored flags calls the reader directly with its options, yet it also keeps only `stopped`. If the reader returned 0 for the input of that test, "5\n6 7\n", the present assertions would still hold, because they look only at `stopped`, at the explored flags of sectors 5 and 6 and at the out-warps of sector 6.

The second gap is of the same kind. `Sector::knownFrom` carries a bit for each input that told of a sector's own record, and the universe header says that a sector seen only as the target of a warp has none. The test of the captured listing checks `explored` and the console, but not this field. The two notions resemble each other closely, so a reader that set the bit on targets as well would pass there.

I want the fixture to offer both facts directly, so I turn the alias into a small class derived from `CaptureReaderTest<readSectors>`. It inherits `read`, `universe`, `SetUp` and `TearDown`, so a test that uses those keeps working as written. The class adds `countListingLines`, which runs the reader on a text and returns its count, and `listedSectors`, which collects the sectors that carry `KNOWN_FROM_SECTOR_CAPTURE`.

The other obvious way is to change the shared template so that `read` also returns the reader's value. That template is meant for the capture readers in general, and its result type serves every kind of fatal stop. A count that belongs to this one reader does not justify changing a shared header, so a local subclass is the smaller step.

`countListingLines` has to deal with a stop, because `runCapturingFatal` swallows the `FatalStop` and the count would then stay at its initial 0. A plain 0 could look like a correct answer for ignored input. The helper therefore expects that the run did not stop, and it shows the console text when that fails. This also lets the test for unmarked explored flags drop its own stream and its own `stopped` check without losing that check.

The count needs a table of small inputs, since each one settles a different question. A lone "9\n" is a dead end and still counts as 1. The text "5 3\n5 3\n" counts as 2, because the reader counts lines, not sectors or new warps. Headings, line breaks and lines whose first token reads as 0 count as 0. The shared `CAPTURE` counts as 5, which agrees with the five sectors 1, 2, 9, 500 and 998 that `listedSectors` expects for it.

For the note itself I use "5 3 4\n9\n0 8\n" with sectors 5 and 3 already marked as known from a database. Afterwards sector 5 must hold both bits, sector 9 only the capture bit, sector 3 only the database bit, and sector 4 nothing. This separates setting a bit from overwriting the field, and a listed sector from a warp target. The expectation rests on the documented meaning of `knownFrom`. The reader probably adds the bit with a bitwise or, and running the test will confirm it.

Reading two captures into one universe deserves its own test, because the count and the universe behave differently there. After "5 3 4\n6 3\n7\n" the count is 3 and the in-warps of sector 3 come from 5 and 6. Then ": \n2 3\n5 4 8\n" must return 2, not 5, since the count belongs to one call. The universe, on the other hand, accumulates: sector 5 leads to 3, 4 and 8, and the sources of sector 3 become 5, 6 and 2.

That test reads `inSources` between the two captures on purpose. The in-warp lists are built from a log on their first read, so the second capture then adds to lists that already exist. The order 5, 6, 2 and the single source of sector 4 show that earlier warps keep their place and that the repeated warp from 5 to 4 is not entered twice. The total of 5 warps pins the same from the other side.

The limit of six warps should also hold across captures. Reading "1 2 3 4 5 6 7\n" twice returns 1 each time, because a warp already present is no new warp even when the sector is full. A following "1 8\n" brings the seventh distinct warp, so the run must stop with `EXIT_FILE_ERROR` and `TOO_MANY_WARPS_MESSAGE`. The six warps taken in before that must remain the total.

Two further cases protect the number itself. A quiet console silences the counter, and the count could wrongly be tied to that display, so the same 120 lines must return 120 with and without `setQuietConsole(true)`. The fixture's `TearDown` restores the console afterwards. The other case reads 70000 copies of "5 3\n": a 16-bit count would come out as 4464, whereas the declared `std::uint64_t` must give 70000, with only one warp in the universe.

A read failure throws, so there is no count to check there. The note can still be checked: the failing test already expects two warps and an unexplored sector 5, and I add that the listed sectors are exactly 1 and 3. The cut line for sector 5 must leave no trace in `knownFrom` either.

I leave one thing out deliberately. In the test for unmarked explored flags I check the count of 2, but I do not assert the capture bit there, because the comment on `markExplored` speaks only of the explored mark. I also add `<cstdint>`, since the file now declares variables and return types of `std::uint64_t` itself. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,29 @@
 
 void readSectors(Universe& universe, std::istream& in) { readSectorFile(universe, in); }
 
-using SectorReaderTest = CaptureReaderTest<readSectors>;
+class SectorReaderTest : public CaptureReaderTest<readSectors> {
+ protected:
+  // Reads the whole text and returns what the reader returns: the number of
+  // lines it took as listing lines. A stop fails the test.
+  std::uint64_t countListingLines(const std::string& text, const SectorReadOptions& options = {}) {
+    std::istringstream in(text);
+    std::uint64_t lines = 0;
+    FatalResult result = runCapturingFatal([&] { lines = readSectorFile(universe, in, options); });
+    EXPECT_FALSE(result.stopped) << result.console;
+    return lines;
+  }
+
+  // The sectors noted as told of by a sector capture, in ascending order.
+  Sectors listedSectors() const {
+    Sectors listed;
+    for (std::uint32_t n = 1; n <= universe.sectorCount; ++n) {
+      if ((sectorAt(universe, n).knownFrom & KNOWN_FROM_SECTOR_CAPTURE) != 0) {
+        listed.push_back(static_cast<std::uint16_t>(n));
+      }
+    }
+    return listed;
+  }
+};
 
 // A capture as a terminal program saves it: the prompt and the command, the
 // right-aligned CIM columns, CR LF line ends, a blank line, the closing
@@ -51,8 +74,67 @@
   for (std::uint16_t n : {3, 8, 999, 499}) {
     EXPECT_EQ(sectorAt(universe, n).explored, 0) << n;
   }
+  EXPECT_EQ(listedSectors(), (Sectors{1, 2, 9, 500, 998}));
   // The counter ends on the first number of the last line with a token.
   EXPECT_EQ(result.console, shownCount(500));
+}
+
+TEST_F(SectorReaderTest, ReturnsTheNumberOfListingLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t lines;
+  };
+  const Case cases[] = {
+      {"empty input", "", 0},
+      {"line breaks alone", "\n\r\n\n", 0},
+      {"first tokens that read as 0", "Sector  Warps\n0 1 2\nabc 0 junk\n-0 5\n", 0},
+      {"dead end", "9\n", 1},
+      {"last line without a line feed", "5 3\n6 4", 2},
+      {"repeated line", "5 3\n5 3\n", 2},
+      {"one sector over two lines", "5 3 4\n5 6\n", 2},
+      {"captured listing", CAPTURE, 5},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(countListingLines(c.text), c.lines) << c.name;
+  }
+}
+
+TEST_F(SectorReaderTest, NotesTheCaptureOnListedSectorsOnly) {
+  sectorAt(universe, 5).knownFrom = KNOWN_FROM_DATABASE;
+  sectorAt(universe, 3).knownFrom = KNOWN_FROM_DATABASE;
+  EXPECT_FALSE(read("5 3 4\n9\n0 8\n").stopped);
+  EXPECT_EQ(listedSectors(), (Sectors{5, 9}));
+  // What an earlier input noted stays, on a listed sector and on a warp target.
+  EXPECT_EQ(sectorAt(universe, 5).knownFrom, KNOWN_FROM_DATABASE | KNOWN_FROM_SECTOR_CAPTURE);
+  EXPECT_EQ(sectorAt(universe, 3).knownFrom, KNOWN_FROM_DATABASE);
+  EXPECT_EQ(sectorAt(universe, 9).knownFrom, KNOWN_FROM_SECTOR_CAPTURE);
+  EXPECT_EQ(sectorAt(universe, 4).knownFrom, 0);
+}
+
+TEST_F(SectorReaderTest, ASecondCaptureAddsToTheFirst) {
+  EXPECT_EQ(countListingLines("5 3 4\n6 3\n7\n"), 3U);
+  EXPECT_EQ(inSources(universe, 3), (Sectors{5, 6}));
+
+  // The count is the second capture's own; its warps follow those of the first.
+  EXPECT_EQ(countListingLines(": \n2 3\n5 4 8\n"), 2U);
+  EXPECT_EQ(outTargets(universe, 5), (Sectors{3, 4, 8}));
+  EXPECT_EQ(inSources(universe, 3), (Sectors{5, 6, 2}));
+  EXPECT_EQ(inSources(universe, 4), (Sectors{5}));
+  EXPECT_EQ(totalWarps(universe), 5U);
+  EXPECT_EQ(listedSectors(), (Sectors{2, 5, 6, 7}));
+}
+
+TEST_F(SectorReaderTest, SixWarpsAreTheLimitOverTwoCaptures) {
+  const std::string full = "1 2 3 4 5 6 7\n";
+  EXPECT_EQ(countListingLines(full), 1U);
+  EXPECT_EQ(countListingLines(full), 1U);  // the same six again are no new warps
+  FatalResult result = read("1 8\n");
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.exitCode, EXIT_FILE_ERROR);
+  EXPECT_EQ(result.console, TOO_MANY_WARPS_MESSAGE);
+  EXPECT_EQ(totalWarps(universe), 6U);
 }
 
 TEST_F(SectorReaderTest, MergesRepeatedLinesAndDropsDuplicateWarps) {
@@ -85,10 +167,9 @@
 
 TEST_F(SectorReaderTest, NoExploredSetLeavesTheFlagsAlone) {
   sectorAt(universe, 6).explored = 1;
-  std::istringstream in("5\n6 7\n");
   SectorReadOptions options;
   options.markExplored = false;
-  EXPECT_FALSE(runCapturingFatal([&] { readSectorFile(universe, in, options); }).stopped);
+  EXPECT_EQ(countListingLines("5\n6 7\n", options), 2U);
   EXPECT_EQ(sectorAt(universe, 5).explored, 0);
   EXPECT_EQ(sectorAt(universe, 6).explored, 1);
   EXPECT_EQ(outTargets(universe, 6), (Sectors{7}));
@@ -116,6 +197,26 @@
 
   setQuietConsole(true);
   EXPECT_EQ(read(text).console, "");
+}
+
+TEST_F(SectorReaderTest, ReturnsTheSameCountWithAQuietConsole) {
+  std::string text;
+  for (int n = 1; n <= 120; ++n) {
+    text += std::to_string(n) + " " + std::to_string(n + 1) + "\n";
+  }
+  EXPECT_EQ(countListingLines(text), 120U);
+
+  setQuietConsole(true);
+  EXPECT_EQ(countListingLines(text), 120U);
+}
+
+TEST_F(SectorReaderTest, ListingLineCountIsNotLimitedTo16Bits) {
+  std::string text;
+  for (int i = 0; i < 70000; ++i) {
+    text += "5 3\n";
+  }
+  EXPECT_EQ(countListingLines(text), 70000U);
+  EXPECT_EQ(totalWarps(universe), 1U);
 }
 
 TEST_F(SectorReaderTest, BadLinesStopTheRun) {
@@ -171,6 +272,7 @@
   EXPECT_EQ(sectorAt(universe, 5).explored, 0);
   EXPECT_EQ(inSources(universe, 2), (Sectors{1}));
   EXPECT_EQ(inSources(universe, 4), (Sectors{3}));
+  EXPECT_EQ(listedSectors(), (Sectors{1, 3}));
 }
 
 }  // namespace
